The save tests say too little about symbolic links. The cases in which another program changes the file during a guarded save all use a plain path, so nothing shows that the guard protects the file behind a link or that the link survives a refusal. SafeSave::resolvedTarget, which promises to tell which file a save to a path replaces, is not checked for a link, a plain path or a link loop. Please cover the guarded cases through a link as well, and check resolvedTarget's answers, because a mistake there could cost somebody else's work.

changeDuringTheWriteIsNotReplaced has three rows: the file is renamed over, removed, or rewritten with the same bytes. In each of them, path is project.json directly in a temporary folder, written as a regular file. The guard is therefore exercised only where the path handed to SafeSave::save and the file that gets replaced are the same thing.

SafeSave.h promises more than that. A symbolic link is written through, so its target is replaced and the link stays, and with a guard the target is replaced only while it still holds the expected bytes. These two promises meet when a guarded save goes through a link, and that is where a mistake would be easy to make. An implementation could compare one path and rename over another, or it could remove the link when it clears up after a refusal.

The other gap concerns SafeSave::resolvedTarget. The header describes its result as the path with every symbolic link followed, and as empty, with a reason, when the links loop or go too deep. linkIsWrittenThrough checks where the bytes land, and linkLoopIsRefused checks that the save fails with a message starting with the path. Neither asks resolvedTarget the same question, so its answer could drift from what save does without a test noticing.

For the guard I prefer a further column, linked, to a separate test function. The hook, the stamp taken beforehand and the expected results are the same with and without a link, and a copy of the function would have to repeat all of them. With the column, the three changes simply run twice, and the expected value of saved is the same in both forms: false for a rename or a removal, true for equal bytes.

The real file moves into a subfolder named real, and link.json sits one level above it. I want the two in different folders because the new file has to be made beside the target. If a save made it beside the link and then left it there, a check of the real file's folder alone would miss it. Two folder checks, one for each level, catch a leftover in either place. In the rows without a link the outer folder holds only real.

The checks after the save have to look at the file by its own path. Take the linked row with equal bytes, and suppose that a faulty save replaces link.json with a regular file. Reading through path then gives "new", and the check as it stands today would pass, although real/project.json still holds "ours, as read". Reading file instead gives the old bytes and the row fails, as it should. For the same reason the last checks require that path is a symbolic link exactly when linked is true, and that the link still names file.

The removal is the row with an unusual end state. In the plain form, the file's folder is empty afterwards and the outer folder lists only real. In the linked form, real is empty too, but link.json remains as a dangling link, so the outer folder must list link.json and real. QFileInfo::exists follows links and would answer false for link.json, which is why the state of the link is checked through isSymLink and symLinkTarget. verifyFolderHolds probably lists dangling links as well; its filters need to include system entries for that.

The hook keeps working on the target it is given. SafeSave.h says that the hook is called with the target once the new file is complete, and for a link I read that as the file behind it. In the linked removal row this matters: if the hook received the link itself, QFile::remove would take the link away and the later checks would fail. That is a useful thing to pin down, since the hook stands for another program acting on the real file.

The error text needs some care. Today the refused rows require it to start with path. For a link, the header says only that errors name the file, which leaves open whether the text begins with the link or with the file behind it. I accept either one. This loosens nothing for the existing rows, because path and file are the same string there.

In linkIsWrittenThrough, resolvedTarget has to be asked before the save, when the row with a dangling link has no target file yet. That is the harder question, and a caller who wants to know what a save will replace would ask it at that moment. The answer is compared after the save, because canonicalFilePath returns an empty string for a missing file. I compare canonical paths so that a temporary folder which is itself reached through a link does not upset the test.

A canonical comparison alone would be too weak, since link.json and the real file have the same canonical path. If resolvedTarget returned the link unchanged, or stopped at middle.json in the row with two links, the comparison would still pass. A check that the answer is not itself a symbolic link closes that hole. One more comparison covers the plain case: the target's own path, which is no link, must lead to the same file.

For the loop, I ask from both loop-a and loop-b. Each call must give an empty path and a reason that is not empty. I do not compare the wording, because the header does not fix it, and a separate string for each call ensures that a reason left by the earlier save or by the other link cannot satisfy the check. All of this rests on behaviour that SafeSave.h documents, so the program itself needs no change.

@@ -213,6 +213,10 @@
             QVERIFY(QFile::link(target, middle));
 
         QString error;
+        // Asked before the save, when a new file does not exist yet: the answer has to be the file
+        // that the save is going to write.
+        const QString resolved = SafeSave::resolvedTarget(link, error);
+        QVERIFY2(!resolved.isEmpty(), qPrintable(error));
         FileStamp stamp;
         QVERIFY2(ProjectFile::save(link, smallProject(), error, &stamp), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
@@ -226,6 +230,16 @@
         QVERIFY(loaded == smallProject());
         // The stamp handed back by the save has to describe the file behind the links.
         QVERIFY(stamp.sameContent(FileStamp::ofFile(target)));
+        // The canonical paths below are equal for a link and its file, so an answer that stopped at
+        // a link has to be caught here.
+        QVERIFY2(!QFileInfo(resolved).isSymLink(), qPrintable(resolved));
+        // Compared only now that the file exists in every row, because canonicalFilePath() is
+        // empty for a missing file.
+        const QString canonical = QFileInfo(target).canonicalFilePath();
+        QCOMPARE(QFileInfo(resolved).canonicalFilePath(), canonical);
+        // A path that is no link stands for itself.
+        const QString direct = SafeSave::resolvedTarget(target, error);
+        QCOMPARE(QFileInfo(direct).canonicalFilePath(), canonical);
     }
 
     void linkLoopIsRefused()
@@ -242,6 +256,13 @@
         QVERIFY2(error.startsWith(a), qPrintable(error));
         // Neither link may have been replaced by a regular file on the way.
         QVERIFY(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
+        // Which file such a save would replace has no answer either, whichever link it starts
+        // from, and the caller is told why.
+        for (const QString &start : {a, b}) {
+            QString reason;
+            QVERIFY2(SafeSave::resolvedTarget(start, reason).isEmpty(), qPrintable(start));
+            QVERIFY2(!reason.isEmpty(), qPrintable(start));
+        }
     }
 
     // Root writes where the mode bits say no: a read-only mount stops it too.
@@ -284,20 +305,36 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("renamed over") << "rename" << false;
-        QTest::newRow("removed") << "remove" << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("renamed over") << "rename" << false << false;
+        QTest::newRow("removed") << "remove" << false << false;
         // This row puts a new file with equal bytes in place, and the save must still go through:
         // a rewrite that changes no content does not count as a change.
-        QTest::newRow("rewritten with the same bytes") << "same" << true;
+        QTest::newRow("rewritten with the same bytes") << "same" << true << false;
+        // The same changes to a file that is saved through a link: the guard has to look at the
+        // file behind the link, and the link stays whatever happens to the file.
+        QTest::newRow("renamed over, behind a link") << "rename" << false << true;
+        QTest::newRow("removed, behind a link") << "remove" << false << true;
+        QTest::newRow("rewritten with the same bytes, behind a link") << "same" << true << true;
     }
 
     void changeDuringTheWriteIsNotReplaced()
     {
         QFETCH(QString, change);
         QFETCH(bool, saved);
+        QFETCH(bool, linked);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("project.json"));
-        writeAll(path, "ours, as read");
+        // The file and the link are in different folders, so that a new file left beside either of
+        // them is seen.
+        const QString real = folder.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(real));
+        const QString file = real + QStringLiteral("/project.json");
+        writeAll(file, "ours, as read");
+        const QString link = folder.filePath(QStringLiteral("link.json"));
+        if (linked)
+            QVERIFY(QFile::link(file, link));
+        // The path handed to the save; without a link it is the file's own.
+        const QString path = linked ? link : file;
         // Taken before the other program's change, as the state that the guard compares with.
         const FileStamp read = FileStamp::ofFile(path);
         // Runs inside the save, at the moment before the new file replaces the old one, and plays
@@ -326,20 +363,31 @@
         QCOMPARE(done, saved);
         QCOMPARE(guard.changed, !saved);
         if (saved) {
-            QCOMPARE(readAll(path), QByteArray("new"));
+            // Read by the file's own path: had the save replaced the link by a regular file,
+            // reading through the link would give the new bytes all the same.
+            QCOMPARE(readAll(file), QByteArray("new"));
         } else {
-            QVERIFY2(error.startsWith(path), qPrintable(error));
+            // The message names the file, and for a link that may be the link or the file behind
+            // it. Without a link both are the same path.
+            QVERIFY2(error.startsWith(path) || error.startsWith(file), qPrintable(error));
             // A file the other program removed must stay removed: the refused save may not bring
             // it back.
-            QCOMPARE(QFileInfo::exists(path), change != QLatin1String("remove"));
+            QCOMPARE(QFileInfo::exists(file), change != QLatin1String("remove"));
             if (change == QLatin1String("rename"))
-                QCOMPARE(readAll(path), QByteArray("theirs"));
+                QCOMPARE(readAll(file), QByteArray("theirs"));
         }
         // Only project.json may remain, or nothing at all after the removal, so the refused save
         // has to clear away its own new file.
-        verifyFolderHolds(folder.path(), QFileInfo::exists(path)
-                                             ? QStringList{QStringLiteral("project.json")}
-                                             : QStringList());
+        verifyFolderHolds(real, QFileInfo::exists(file)
+                                    ? QStringList{QStringLiteral("project.json")}
+                                    : QStringList());
+        // The link stays as it was, even when the file behind it is gone, with nothing beside it.
+        verifyFolderHolds(folder.path(),
+                          linked ? QStringList{QStringLiteral("link.json"), QStringLiteral("real")}
+                                 : QStringList{QStringLiteral("real")});
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        if (linked)
+            QCOMPARE(QFileInfo(link).symLinkTarget(), file);
     }
 
     // What a killed save left beside its file goes with the next save of that
